The performance handler's timer publishes changed performance variables on the application looper. If another thread holds the process-wide property lock when the timer fires, for example while a slow watcher is being told, the application's thread stops until that lock is free. It keeps its own looper lock meanwhile, so one busy moment elsewhere freezes message handling.

The timer should never wait for the property lock. When the lock is busy, the changed variables should stay marked and be published shortly afterwards, well before the next regular period. Code that calls PublishPerformanceVariables directly should keep waiting as it does today.

OnTimer currently reacts to kPublishTimerId by calling PublishPerformanceVariables, and the first thing that function does is construct an XSmartLock on GetPropertyLock(). That is a blocking acquisition. The looper fires timers while holding its own lock, so if another thread owns the property lock at that moment, the application's thread sleeps with the looper's lock in hand. No message is dispatched during that time, and any thread that needs the looper's lock is held up as well.

The property lock is not always held briefly. It is process-wide, and watchers are notified under it, so its hold time depends on what every watcher does. There is also a worse case. A watcher running on another thread could detach a handler from the application looper, and that operation waits for the looper's lock. One thread would then hold the property lock and want the looper's lock while the timer held them the other way round. The comment above EnsurePublisher already shows concern for this lock order.

Publishing counters is not urgent work, so I prefer that the timer gives up its turn rather than waits. XMutex already offers TryLock, which takes the lock if it is free or already owned by the caller and never waits. OnTimer will go through a small TryPublish helper that returns false when the lock is busy. A lost turn costs no data, because the changed mark is only cleared by the exchange inside the publishing loop, and that loop is not reached.

Simply skipping the turn would be too coarse, though. The regular period is 2000 ms, so an unlucky collision would leave watchers with old values for another two seconds. I therefore set a one-shot timer with its own id, due 50 ms later. The separate id matters: reusing kPublishTimerId would mix the retry with the periodic timer. Waiting after a fixed number of failed tries is another possibility, but it would bring back the stall in exactly the situations where the lock is held longest.

Take a variable that changed, with another thread holding the property lock for 120 ms from the moment the timer fires. Under the present code OnTimer blocks for those 120 ms and then publishes. With the new code OnTimer returns at once, the tries at about 50 ms and 100 ms also find the lock busy, and the one at about 150 ms publishes. The watcher hears roughly 30 ms later, but the application keeps handling messages throughout. If the lock is free when the timer fires, both versions publish in that same call.

TryLock needs a matching release even if a watcher throws. XSmartLock only knows how to lock, so TryPublish takes the lock a second time through XSmartLock, which cannot wait because the mutex is recursive and already ours, and then gives back the first hold. From there the scope object alone keeps the lock. PublishPerformanceVariables locks it once more inside, which is harmless for the same reason, and its behaviour for direct callers is unchanged.

A few timer details need care. If the periodic timer succeeds while a retry is still pending, the retry is cancelled, since it has nothing left to catch up on. If the periodic timer finds the lock busy while a retry is pending, SetTimer replaces that retry, so there is never a pile of them. The handler may have no looper when OnTimer is called directly, so both outcomes check GetLooper() before touching a timer. The comment above EnsurePublisher says the timer takes the property lock, which needs rewording now that it only tries.

A test should hold the property lock on a second thread, make the publishing timer due with a controlled tick clock, and run one turn on the application looper. The turn must return while the lock is still held, the watcher must have heard nothing, and IsChanged must still be true. After the lock is released and the clock moves 50 ms on, the next turn should notify the watcher exactly once and clear the mark. An uncontended case should confirm that the first timer call still publishes directly.

@@ -38,7 +38,10 @@
 }
 
 /** Publishes the variables on its timer. Made by the first Register and kept to the end of the
-    process; it joins the application looper whenever it has none and an application exists. */
+    process; it joins the application looper whenever it has none and an application exists.
+
+    Its timers run under the looper's lock, so they never wait for the property lock: when another
+    thread holds it, the changed marks stay set and a one-shot timer tries again soon. */
 class XPerformanceHandler final : public XHandler
 {
 public:
@@ -46,14 +49,41 @@
 
     void OnTimer(int32_t timerId) override
     {
-        if (timerId == XPerformanceVariable::kPublishTimerId)
-            PublishPerformanceVariables();
+        if (timerId != XPerformanceVariable::kPublishTimerId && timerId != kRetryTimerId)
+            return;
+        const bool published = TryPublish();
+        XLooper* owner = GetLooper();
+        if (owner == nullptr)
+            return;
+        if (published)
+            owner->CancelTimer(this, kRetryTimerId);
+        else
+            owner->SetTimer(this, kRetryTimerId, kRetryDelayMs, true);
+    }
+
+private:
+    /** Apart from kPublishTimerId, so that a retry leaves the periodic timer alone. */
+    static constexpr int32_t kRetryTimerId = XPerformanceVariable::kPublishTimerId + 1;
+    static constexpr int32_t kRetryDelayMs = 50;
+
+    /** Publishes unless another thread holds the property lock; whether it did. */
+    static bool TryPublish()
+    {
+        XMutex& propertyLock = GetPropertyLock();
+        if (!propertyLock.TryLock())
+            return false;
+        // The lock is recursive and ours, so this cannot wait; then hold alone keeps it.
+        XSmartLock hold(propertyLock);
+        propertyLock.Unlock();
+        PublishPerformanceVariables();
+        return true;
     }
 };
 
 /** Creates the handler once and attaches it to the application looper when it has no looper (the
     first time, or after the application it ran on was destroyed). Takes its own lock, never the
-    property lock: the timer takes the property lock under the looper's lock. */
+    property lock: the timer tries the property lock under the looper's lock, and would miss its
+    turn whenever it was held here. */
 void EnsurePublisher()
 {
     static auto* publisherLock = new std::mutex();
@@ -172,6 +202,7 @@
 
 void PublishPerformanceVariables()
 {
+    // A direct caller may wait here; the handler's timer comes with the lock already held.
     XSmartLock hold(GetPropertyLock());
     // A snapshot: a watcher may register or delete variables while it is told.
     const std::vector<XPerformanceVariable*> snapshot = PublishedVariables();
